A form's Position property can only ask for the designed place or the centre of a screen. A .ui file that says poMainFormCenter or poOwnerFormCenter fails to load with "Ungültiger Wert für Position", so a dialog cannot open over the window it belongs to.

Please accept both values. The first centres the form over the main form. The second centres it over the owning form, or over the main form when the owner is no form on screen. With no such window on screen, the form goes to the centre of the primary screen's work area. A form centred over another should stay inside the work area where it fits. Existing Position values keep their placement.

FormLoaded accepts an empty Position, poDesigned, poScreenCenter and poDesktopCenter, and throws for any other text. PlaceOnFirstShow then acts on the property once, guarded by placed_, and moves the form only for the two centring values. Both of these refer to a screen: the work area of the primary screen, or the whole virtual desktop. On a wide or multi-monitor desktop, a dialog can therefore open far from the window it belongs to, and the form has no way to ask for anything better through Position.

Both functions have to change together. If only the check accepted the new names, the form would load but stay where it was designed, because PlaceOnFirstShow returns for any position it does not know. That silent result would be worse than the present exception. I keep the check in FormLoaded as the explicit list it is and add the two names, so a misspelt value still throws with the same message.

Choosing the window to centre over goes into a small function in the anonymous namespace, because it needs only public members: Owner, MainForm and the Qt visibility queries. For poOwnerFormCenter it tries the owner first, through a dynamic_cast, since an owner is any TComponent. TApplication::CreateForm passes the application as owner, so for forms made that way the cast gives null and the main form takes over. That seems the most useful meaning, as such a form has no owning form to refer to.

A window that is hidden or minimized is no sensible reference, because the user does not see it at its stored geometry. I therefore treat such a window like a missing one. The main form itself can also carry poMainFormCenter, and centring it over itself means nothing, so the function excludes that case. When no window remains, placement falls through to the work area of the primary screen, which is what poScreenCenter uses. An Application pointer that is still null leads to the same fallback when the owner does not help.

Centring over another window raises a question that centring on a screen mostly does not: the result can lie partly outside the desktop when the reference window is near an edge. I take the screen under the centre of the reference window, or the primary screen if that point is on none, and limit the corner to its work area. The right and bottom limits apply first, and the left and top limits last, so a form larger than the area starts at the area's top left, where its title bar can be reached. The calculation uses width() and height(), which exclude the window frame, just as the existing centring uses rect().

As an example, take one screen with a work area of 1920x1040 at the origin, a visible main form whose frame is 400x300 at (1500,100), and a 300x200 dialog with poMainFormCenter. Today the dialog does not load: the exception reads "Ungültiger Wert für Position: poMainFormCenter". With the change, the centre of the main form is (1699,249), the centre of the dialog's rect is (149,99), and the dialog goes to (1550,150). If the main form is at (1700,100) instead, plain centring gives (1750,150), which would push the dialog past the right edge. The limit of 1620 applies, and the dialog goes to (1620,150).

The existing values keep their arithmetic. poScreenCenter still reads availableGeometry and poDesktopCenter still reads virtualGeometry, and an empty value or poDesigned still leaves the form alone. I turn the conditional around so that the two new values, when they find no window, share the work area with poScreenCenter. The placed_ flag stays as it is, so a dialog that is hidden and shown again does not follow a main form that has moved meanwhile.

A test should pin down the two positions from the example, the owner taking precedence over the main form, and the fallbacks for an owner that is no form and for a hidden main form. With the same work area, the hidden main form puts the 300x200 dialog at (810,420). It should also check that an unknown Position still throws. The expected points are best computed from the screen's geometry, since the test display probably has another size. Whether an existing test uses one of the two new names as its invalid value still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * and modal protocols. A process-wide table maps handles to living forms; the constructor fills it
  * and the destructor empties it, both under a mutex. Close and the close box run OnCloseQuery,
  * then OnClose, and act on the returned action. ShowModal runs the event loop itself and, once
- * ModalResult is set, lets CloseModal ask the same handlers before it returns.
+ * ModalResult is set, lets CloseModal ask the same handlers before it returns. The first Show
+ * places the form by its Position: as designed, or centred on a screen or over another form.
  */
 #include "vcl/Forms.h"
 
@@ -30,6 +31,22 @@
 }
 // Handles step by 4 from this start and are never reused.
 uintptr_t nextHandle = 0x10010;
+
+bool IsOnScreen(const TForm* form) { return form && form->isVisible() && !form->isMinimized(); }
+
+// The form to centre `form` over: with poOwnerFormCenter its owner, when that is a form on the
+// screen, otherwise the main form. Null when the main form is not on the screen either, or is
+// `form` itself.
+const TForm* FormToCentreOver(const TForm& form, const QString& position)
+{
+    if (position == "poOwnerFormCenter") {
+        const TForm* owner = dynamic_cast<const TForm*>(form.Owner());
+        if (IsOnScreen(owner))
+            return owner;
+    }
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return mainForm != &form && IsOnScreen(mainForm) ? mainForm : nullptr;
+}
 } // namespace
 
 TForm* FindControl(HWND hwnd)
@@ -94,7 +111,8 @@
     // Position is only checked here; it takes effect on the first Show.
     const QString position = property("Position").toString();
     if (!position.isEmpty() && position != "poDesigned" && position != "poScreenCenter" &&
-        position != "poDesktopCenter")
+        position != "poDesktopCenter" && position != "poMainFormCenter" &&
+        position != "poOwnerFormCenter")
         throw Exception("Ungültiger Wert für Position: " + position.toStdString());
 
     BindHandlers(this, this);
@@ -109,12 +127,27 @@
     placed_ = true;
     const QString position = property("Position").toString();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || (position != "poScreenCenter" && position != "poDesktopCenter"))
-        return;
-    // poScreenCenter centres on the primary screen's work area, poDesktopCenter on the whole
-    // virtual desktop; a 400x300 form on a 1920x1040 area gets its top left at (959,519) -
-    // (199,149) = (760,370).
-    const QRect area = position == "poScreenCenter" ? screen->availableGeometry() : screen->virtualGeometry();
+    if (!screen)
+        return;
+    const bool overForm = position == "poMainFormCenter" || position == "poOwnerFormCenter";
+    if (const TForm* other = overForm ? FormToCentreOver(*this, position) : nullptr) {
+        const QPoint centre = other->frameGeometry().center();
+        if (QScreen* under = QGuiApplication::screenAt(centre))
+            screen = under;
+        // Kept inside the work area; left and top win, so a form too large for it starts at its
+        // top left.
+        const QRect work = screen->availableGeometry();
+        const QPoint corner = centre - rect().center();
+        move(qMax(work.left(), qMin(corner.x(), work.right() + 1 - width())),
+             qMax(work.top(), qMin(corner.y(), work.bottom() + 1 - height())));
+        return;
+    }
+    if (!overForm && position != "poScreenCenter" && position != "poDesktopCenter")
+        return;
+    // poScreenCenter centres on the primary screen's work area, as do the form positions without
+    // a form to centre over, poDesktopCenter on the whole virtual desktop; a 400x300 form on a
+    // 1920x1040 area gets its top left at (959,519) - (199,149) = (760,370).
+    const QRect area = position == "poDesktopCenter" ? screen->virtualGeometry() : screen->availableGeometry();
     move(area.center() - rect().center());
 }
 
